The selection code works out the same square geometry by hand in several places. Corners are ordered separately for the loop and for the inside test, word starts are searched by two mirrored loops, and the selection's extent is measured by one loop per side. Setting a rectangle selection also tests every position of the rectangle, even when a cursor move changes only one column, so work grows with the selected area. Please restructure this code so that each of these rules stands once and squares common to both rectangles are not visited. Selections, cursor targets and results must stay the same.

The clearest cost is in SetRectSelection. It walks every position of the rectangle from SelAnchor to a, looks up the square with SquareAt, and then asks inRect whether the position also lies in the rectangle from SelAnchor to b. Only positions that fail that test are changed. The comment in extendSelection speaks of the old and the new rectangle and of two calls, so one cursor move probably runs this walk once to deselect and once to select.

An example shows the proportion. Take the anchor at 1,1 and a cursor that moves from 40,40 to 41,40. The deselecting walk covers 40 by 40 positions, which is 1600, and changes none of them, because the old rectangle lies wholly inside the new one. The selecting walk covers 41 by 40 positions, which is 1640, and changes the 40 squares of column 41. That makes 3240 lookups and inside tests for 40 changes, and GridTypes.h lets the program build sides of up to 999.

The second weakness is that the geometry is repeated. The bounds std::min and std::max of the anchor and a stand in the loop headers, and inRect orders its own pair of corners again for each position. Both express the same idea, a rectangle given by two corners in any order with its edges included, so I want one function for it.

I use TRect for that value instead of a new type. Graphics.h describes a TRect as excluding its right and bottom edges, which makes confusion possible. However, GetSelectionRect already returns a TRect whose last column and row are included, so this meaning exists in the class. The comment on the new helper has to say so plainly, because IsEmpty, Contains, Width and Height of such a rectangle would be misleading. I call none of them.

The walk over the difference goes row by row. In a row that the second rectangle does not reach, every position is reported. In a shared row, only the positions left of the second rectangle and those right of it are reported, and the common part is jumped over. In the example, the deselecting walk then passes 40 rows without reporting a position, and the selecting walk reports exactly the 40 squares of column 41.

Since both rectangles start at the anchor, a shared row can only have a remainder on one side. I could rely on that and handle a single piece, but the helper would then be correct only for this one caller and for a reason it does not state. Handling both sides costs one more bound per row. The order of the reported positions is still from top to bottom and from left to right, so SetSelected is called on the same squares in the same order as now.

A case with a change of shape is worth following too. With the anchor at 2,2, a at 4,3 and b at 3,5, the present loop visits six positions and keeps only column 4 in rows 2 and 3. In the new walk both rows are shared, the left part ends at column 1 and is empty, and the right part starts at column 4. With a and b exchanged, rows 2 and 3 give nothing, while rows 4 and 5 are taken whole, which are columns 2 and 3. The check for a null result from SquareAt stays, so positions without a square are still passed over.

JumpToWordStart has the same kind of repetition. Its forward loop stops before limit, its backward loop stops at 2, and each presets the edge as the target. The across and down cases are told apart by conditional expressions when reading the cursor, the limit and the square, and again when building the final position. StepPoint already takes a direction and a signed count, so a single walk can serve all four cases: continue while the next square is inside the grid and does not start a word in direction d.

That walk ends on the square before the word start, or on the edge square if there is none. One more step gives the target if it is inside the grid, and otherwise the walk's last square is the target. In a row of 15 with the cursor in column 6 and a start in column 9, the present loop sets target to 9. The new walk stops in column 8 and the next step is 9. Without any start, the present code gives 15, and the walk also ends in column 15, because column 16 is outside.

The edges need care, because the present loops never examine the edge square itself. If column 1 starts a word and nothing lies between it and the cursor, the backward walk stops in column 2 and steps to 1. If column 1 starts no word, the walk reaches column 1 and stays there. Both agree with the preset target of 1. A cursor that is already on the edge gets its own position back, as it does now.

GetSelectionRect can use the same walk with a different condition. It grows right and down from the first selected square while the next square is inside the grid and selected, which is what its two while loops do. I considered returning the bounding box of all selected squares, but that would give a different rectangle for a selection that is not filled. GridPictures.cpp takes its rectangle from this function, so I leave that result alone.

ClearSelectedSquares, MakeSelectionVoid and GetSelectionRect each search the square array for a nonzero Selected. One function that returns the next selected index from a given position covers all three. ForEachSelected is declared in Grid.h and would look natural for the first two, but I would have to check whether it reads the selection before or during its calls. ApplySymmetric may alter later squares, and the present loops read Selected only when they arrive at an index. Searching again from i + 1 after each action keeps exactly that timing, and covered squares are still skipped in ClearSelectedSquares.

The last repeated rule is that an anchor whose X is 0 means no anchor. UpdateStatusBar and extendSelection each test it, and only the first explains why. I give the test a name and move the explanation there, so that both conditions read as what they mean. All the helpers can stay local to this file, because they need only public members of TGrid and the edit state passed to them. No declaration has to change for any caller.

Tests should pin behaviour rather than the helpers. For rectangle selection I would compare the selected squares after growing, shrinking and crossing the anchor in both axes, since those moves exercise whole rows and both side remainders. For the word jump I would check all four directions with a start in between, with no start, and with the cursor on the edge. For GetSelectionRect, the useful cases are a filled rectangle that touches the last column and row, a selection with a gap, and no selection, which must still give an empty TRect.

@@ -6,11 +6,56 @@
 
 namespace {
 
-// The corners a and b may come in any order, and squares on the edges count as inside.
-bool inRect(TPoint p, TPoint a, TPoint b)
-{
-    return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
-           p.Y <= std::max(a.Y, b.Y);
+// The rectangle with the corners a and b, which may come in any order. As in the result of
+// GetSelectionRect, the last column and row are included.
+TRect rectBetween(TPoint a, TPoint b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Calls action for each position in rect that is not in except, row by row and from left to
+// right. Both rectangles include their last column and row. The common part is jumped over and
+// not tested square by square, so that it costs no more than its rows.
+template <typename TAction>
+void forEachOutside(const TRect &rect, const TRect &except, TAction action)
+{
+    for (int y = rect.Top; y <= rect.Bottom; ++y) {
+        const bool shared = y >= except.Top && y <= except.Bottom;
+        // The first loop takes the whole of a row that except does not reach.
+        const int leftEnd = shared ? std::min(rect.Right, except.Left - 1) : rect.Right;
+        for (int x = rect.Left; x <= leftEnd; ++x)
+            action(TPoint{x, y});
+        const int rightStart = shared ? std::max(rect.Left, except.Right + 1) : rect.Right + 1;
+        for (int x = rightStart; x <= rect.Right; ++x)
+            action(TPoint{x, y});
+    }
+}
+
+// Walks from p along d, backwards for a step of -1, while the next square is inside the grid and
+// passes the test. Returns the last square reached, which is p itself if the first one fails.
+template <typename TTest>
+TPoint walkWhile(const TGrid &grid, TPoint p, TWordDirection d, int step, TTest passes)
+{
+    TPoint next = StepPoint(p, d, step);
+    while (grid.IsInside(next) && passes(grid.GetSquare(next))) {
+        p = next;
+        next = StepPoint(p, d, step);
+    }
+    return p;
+}
+
+// The index of the first selected square at or after from, or SquareCount() if there is none.
+int nextSelected(const TGrid &grid, int from)
+{
+    while (from < grid.SquareCount() && grid.SquareAtIndex(from).Selected == 0)
+        ++from;
+    return from;
+}
+
+// Columns count from 1, so an anchor with X equal to 0 means that there is none.
+bool hasAnchor(const TGridEditState &editing)
+{
+    return editing.SelAnchor.X != 0;
 }
 
 } // namespace
@@ -54,30 +99,12 @@
 void TGrid::JumpToWordStart(bool across, bool forward)
 {
     const TWordDirection d = across ? wdAcross : wdDown;
-    const int at = across ? Cursor.X : Cursor.Y;
-    const int limit = across ? Width() : Height();
-    const auto startsAt = [&](int n) {
-        const TPoint p = across ? TPoint{n, Cursor.Y} : TPoint{Cursor.X, n};
-        return GetSquare(p).StartsWord(d);
-    };
-    int target;
-    if (forward) {
-        target = limit;
-        for (int n = at + 1; n < limit; ++n)
-            if (startsAt(n)) {
-                target = n;
-                break;
-            }
-    } else {
-        target = 1;
-        // The search ends at 2 because square 1 is the target anyway when nothing is found.
-        for (int n = at - 1; n >= 2; --n)
-            if (startsAt(n)) {
-                target = n;
-                break;
-            }
-    }
-    MoveCursorTo(across ? TPoint{target, Cursor.Y} : TPoint{Cursor.X, target});
+    const int step = forward ? 1 : -1;
+    // The walk ends just before the word start, or on the edge square if there is no start.
+    const TPoint last = walkWhile(*this, Cursor, d, step,
+                                  [d](const TSquare &square) { return !square.StartsWord(d); });
+    const TPoint start = StepPoint(last, d, step);
+    MoveCursorTo(IsInside(start) ? start : last);
 }
 
 // The key words through the cursor are listed only for text in a character set that the
@@ -85,9 +112,8 @@
 void TGrid::UpdateStatusBar()
 {
     host_.ShowCursorPosition(std::to_string(Cursor.X) + " : " + std::to_string(Cursor.Y));
-    // Columns count from 1, so an anchor with X equal to 0 means that there is none. While a
-    // selection reaches from its anchor to another square, the status text is left alone.
-    const bool lineDragged = editing_.SelAnchor.X != 0 && !(editing_.SelAnchor == Cursor);
+    // While a selection reaches from its anchor to another square, the status text is left alone.
+    const bool lineDragged = hasAnchor(editing_) && !(editing_.SelAnchor == Cursor);
     if (!IsWordSearch() || Charset() > 1 || lineDragged)
         return;
     std::string text;
@@ -106,11 +132,12 @@
 // in the rectangle from the anchor to b. Positions without a square are passed over.
 void TGrid::SetRectSelection(bool select, TPoint a, TPoint b)
 {
-    for (int y = std::min(editing_.SelAnchor.Y, a.Y); y <= std::max(editing_.SelAnchor.Y, a.Y); ++y)
-        for (int x = std::min(editing_.SelAnchor.X, a.X); x <= std::max(editing_.SelAnchor.X, a.X);
-             ++x)
-            if (TSquare *square = SquareAt(x, y); square && !inRect({x, y}, editing_.SelAnchor, b))
-                square->SetSelected(select);
+    const TRect rect = rectBetween(editing_.SelAnchor, a);
+    const TRect except = rectBetween(editing_.SelAnchor, b);
+    forEachOutside(rect, except, [&](TPoint p) {
+        if (TSquare *square = SquareAt(p))
+            square->SetSelected(select);
+    });
     // Key words are drawn across squares, so the whole grid is repainted when there are some.
     // Deselecting does not ask for this, as extendSelection makes its selecting call last.
     if (select && !KeyWords.empty())
@@ -124,7 +151,7 @@
 {
     // The anchor lies in both the old and the new rectangle, so neither call below touches it.
     // That is why it has to be selected here.
-    if (editing_.SelAnchor.X == 0) {
+    if (!hasAnchor(editing_)) {
         editing_.SelAnchor = oldCursor;
         if (TSquare *anchor = SquareAt(oldCursor))
             anchor->SetSelected(true);
@@ -164,9 +191,9 @@
 
 void TGrid::ClearSelectedSquares()
 {
-    for (int i = 0; i < SquareCount(); ++i) {
+    for (int i = nextSelected(*this, 0); i < SquareCount(); i = nextSelected(*this, i + 1)) {
         TSquare &square = SquareAtIndex(i);
-        if (square.Selected == 0 || square.SquareType == stCovered)
+        if (square.SquareType == stCovered)
             continue;
         // Emptying a block or void goes through ApplySymmetric, so that the pattern keeps its
         // symmetry. Other squares are emptied on their own.
@@ -179,9 +206,8 @@
 
 void TGrid::MakeSelectionVoid()
 {
-    for (int i = 0; i < SquareCount(); ++i)
-        if (SquareAtIndex(i).Selected != 0)
-            ApplySymmetric(SquareAtIndex(i), &TGrid::MakeVoid);
+    for (int i = nextSelected(*this, 0); i < SquareCount(); i = nextSelected(*this, i + 1))
+        ApplySymmetric(SquareAtIndex(i), &TGrid::MakeVoid);
 }
 
 // Starts at the first selected square by index and grows right along its row and down along its
@@ -190,18 +216,12 @@
 // TRect is returned.
 TRect TGrid::GetSelectionRect() const
 {
-    for (int i = 0; i < SquareCount(); ++i) {
-        const TSquare &first = SquareAtIndex(i);
-        if (first.Selected == 0)
-            continue;
-        const int x1 = first.Col(), y1 = first.Row();
-        int x2 = x1, y2 = y1;
-        // The limit is tested first, so that GetSquare is not asked for a column beyond the grid.
-        while (x2 < Width() && GetSquare(x2 + 1, y1).Selected != 0)
-            ++x2;
-        while (y2 < Height() && GetSquare(x1, y2 + 1).Selected != 0)
-            ++y2;
-        return {x1, y1, x2, y2};
-    }
-    return {};
-}
+    const int index = nextSelected(*this, 0);
+    if (index == SquareCount())
+        return {};
+    const TPoint first = SquareAtIndex(index).Position();
+    const auto isSelected = [](const TSquare &square) { return square.Selected != 0; };
+    const TPoint right = walkWhile(*this, first, wdAcross, 1, isSelected);
+    const TPoint bottom = walkWhile(*this, first, wdDown, 1, isSelected);
+    return {first.X, first.Y, right.X, bottom.Y};
+}
